The build checks the result code table only for order. It accepts a code listed twice, so one of the two texts can never be found, and it accepts a missing or empty text although the lookup promises a usable one. The codes that result.h, runtime.h and trace.h already name are typed again as bare numbers, and losing the entry of one of them does not stop the build. Make the build refuse all of these, as well as texts that do not fit into one printable line, and use the headers' names in the table. Lookup results must stay the same.

The table kTexts pairs each result code with a short text, and findText looks a code up by binary search. One static_assert guards the table today: it calls std::is_sorted with a comparison of the codes. That protects the search against an entry in the wrong place, but it is the only property of the table that the build verifies. Everything else depends on whoever adds the next row being careful.

The first gap is admitted in the comment above that static_assert: two equal codes side by side still pass. std::is_sorted only objects when a later element is less than an earlier one, and equal codes are not less than each other. std::lower_bound then always stops at the first of the two, so the second text is dead. This is an easy slip when two people each add a row for the same new code.

The second gap concerns the texts. The comment above CodeText says that the string-building methods return a non-empty text for every code, known or not. They reach the hexadecimal form only when the lookup gives null. A row with an empty text gives a valid pointer to an empty string, so the fallback is not taken and the promise breaks. A row with a null text is the opposite case: findText returns null, and a listed code looks like an unknown one.

The third gap is duplication. The file includes host/runtime.h and host/trace.h, and those headers define constants such as RESULT_PLUGIN_LOAD_FAILED and RESULT_TRACE_NO_CHANNEL. The general ones, such as RESULT_NULL_POINTER, come from host/result.h. The table repeats their values as literals. If a constant ever got another value, its row would keep the old number, and nothing in this file would point to the mismatch.

I therefore write the eleven rows for those constants with their names. The values are identical: RESULT_FAIL is 0x80000000u, RESULT_CLASS_NOT_SERVED is 0x8020800fu, and so on, so the order of the table does not move. Since the file now uses the general constants directly, it should include host/result.h itself instead of relying on another header to bring it in. The remaining rows keep their numbers, because the three headers have no names for them.

Names have one cost: a reader can no longer see from these rows alone that the codes ascend. I considered a trailing comment with the number on each row, but that would bring back the second copy that I want to remove. The order check makes up for it, since a constant whose value no longer fits its position stops the build. The comment above the table says which codes are written by name.

For the order I replace std::is_sorted with std::adjacent_find, looking for a neighbour pair where the first code is greater than or equal to the second. If there is none, the codes ascend strictly, which covers both the wrong order and a repetition. Keeping std::is_sorted and adding a separate check for equal neighbours would also work, but it would go over the same pairs twice for what is really one rule. std::adjacent_find is constexpr in C++20, which the host headers already need because they use requires clauses.

An example shows the difference. Suppose someone adds a second row for 0x80208012 directly after RESULT_PLUGIN_IN_USE. Under the present check this compiles, and findText(0x80208012) keeps returning "The plug-in library is still in use", so the new wording never appears. Under the new check the pair satisfies a.code >= b.code, std::adjacent_find returns a position before the end, and the static_assert fails.

For the texts I add isUsableText. It refuses null, an empty text, a blank at either end and any character outside the range from ' ' to '~'. The last two conditions follow from how the texts are used: the query-filter tools print them in brackets after the code on one line, and the data cache passes them as a trace parameter. A line break or a stray blank would spoil such output. Restricting the range to printable ASCII also gives the same answer whether char is signed or unsigned.

The remaining check is that the named codes have an entry at all. The test should use the search that callers get, so I move the search into a constexpr function, findEntry, and let findText return the text of the entry it finds. Scanning the table with std::any_of would avoid that move, but it would only prove that a row exists, not that the binary search reaches it. With a shared function, the build exercises the lookup itself.

I write one static_assert per constant rather than a loop over a list of codes. The compiler then quotes the failing expression, and the name of the constant is in it, whereas a loop would only say that some code is missing. This check has a limit: a constant added to one of the headers later is not picked up automatically. Its author has to add a row and a line here, and the comment on these checks says so.

Run-time behaviour does not change. The condition keeps its order: the comparison with std::end comes first, then the equality of the codes. findText(0x80000007) makes std::lower_bound stop at the entry for 0x80000009, the codes differ, and the result is null before and after. findText(0xFFFFFFFF) lies above the last entry, 0x803C9066, so the end test alone gives null. findText(0x80208010) gives "The plug-in library could not be loaded" in both versions. The returned pointer still refers to a string literal, so callers may keep it.

The wording of each text stays as it is, and this matters because the tests compare texts exactly, for example "The interface is not supported" for 0x80000009. The signatures of ErrorText do not change either, so callers need no adjustment. The comments need care, though: the one above the old check says that equal codes pass, and the one above the table sends the reader to findText for the check. Both would be wrong afterwards, so I rewrite them along with the code.

A unit test cannot observe a static_assert that holds, so the compile itself is the test for the new rules. What a run-time test should pin down is that the lookup survived the move: a named code such as RESULT_TRACE_BAD_ARGUMENT, the first entry, RESULT_OK, the last one, a near miss like 0x80000007 and a code above the end. The tests already ask findText for known and unknown codes, so probably little has to be added there. Breaking a row by hand once for each rule is a sensible check before finishing.

@@ -1,11 +1,14 @@
 // Texts of result codes, from one table sorted by code. Codes without a text
-// of their own are written as "0x%08X".
+// of their own are written as "0x%08X". The build stops when the table breaks
+// one of the rules that are checked below it.
 #include "host/error_text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
+#include "host/result.h"
 #include "host/runtime.h"
 #include "host/trace.h"
 
@@ -13,9 +16,9 @@
 
 namespace {
 
-// Turns result codes into readable text by binary search in a constant table that is checked for
-// order at compile time. The lookup reports a code without an entry as null, and the two
-// string-building methods then fall back to the hexadecimal form. They therefore return a
+// Turns result codes into readable text by binary search in a constant table whose order, codes
+// and texts are checked at compile time. The lookup reports a code without an entry as null, and
+// the two string-building methods then fall back to the hexadecimal form. They therefore return a
 // non-empty text for every code, known or not. Nothing here changes after compilation, so calls
 // need no particular order.
 struct CodeText {
@@ -23,14 +26,15 @@
     char const* text;
 };
 
-// Sorted by code (checked once, see findText).
+// Sorted by code, each code once (checked below). The codes that result.h, runtime.h and trace.h
+// name are written by that name, the others as numbers.
 constexpr CodeText kTexts[] = {
-    {0x00000000u, "Success"},
+    {RESULT_OK, "Success"},
     {0x001C906Fu, "Success; the requested clause is absent"},
     {0x001C9070u, "Success; a referenced name has no value in the name map"},
-    {0x80000000u, "General failure"},
-    {0x80000006u, "A required pointer is null"},
-    {0x80000009u, "The interface is not supported"},
+    {RESULT_FAIL, "General failure"},
+    {RESULT_NULL_POINTER, "A required pointer is null"},
+    {RESULT_NO_INTERFACE, "The interface is not supported"},
     {0x8000E004u, "The value's type does not match the column's type"},
     {0x8000E006u, "A required pointer argument is null"},
     {0x8000E009u, "The consumer is not linked to the data cache"},
@@ -51,13 +55,13 @@
     {0x800C9067u, "The size of the value tuple is not right"},
     {0x801C9065u, "The query text could not be parsed"},
     {0x801C9066u, "A column name could not be bound"},
-    {0x8020800Fu, "The class is not served here"},
-    {0x80208010u, "The plug-in library could not be loaded"},
-    {0x80208011u, "The plug-in library exports no Create function"},
-    {0x80208012u, "The plug-in library is still in use"},
-    {0x80208013u, "No such factory or plug-in is registered"},
-    {0x80209001u, "A trace argument is not valid"},
-    {0x80209002u, "The trace channel does not exist"},
+    {RESULT_CLASS_NOT_SERVED, "The class is not served here"},
+    {RESULT_PLUGIN_LOAD_FAILED, "The plug-in library could not be loaded"},
+    {RESULT_PLUGIN_NO_CREATE, "The plug-in library exports no Create function"},
+    {RESULT_PLUGIN_IN_USE, "The plug-in library is still in use"},
+    {RESULT_UNKNOWN_FACTORY, "No such factory or plug-in is registered"},
+    {RESULT_TRACE_BAD_ARGUMENT, "A trace argument is not valid"},
+    {RESULT_TRACE_NO_CHANNEL, "The trace channel does not exist"},
     {0x802C9065u, "The query is not valid (not parsed)"},
     {0x802C9066u, "An expression is not well defined"},
     {0x802C9067u, "Type mismatch found during expression evaluation"},
@@ -70,28 +74,59 @@
     {0x803C9066u, "The condition is false"},
 };
 
-// The binary search in findText relies on this order, so an entry put in the wrong place stops the
-// build. Two equal codes side by side would still pass, and the search would then find only the
-// first of them.
-static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
-                             [](CodeText const& a, CodeText const& b) { return a.code < b.code; }),
-              "the code table must stay sorted by code");
-
-} // namespace
-
-char const* ErrorText::findText(Result code) noexcept {
+// The entry of a code, or null when it has none. findText and the checks below share this search.
+constexpr CodeText const* findEntry(Result code) noexcept {
     // Finds the first entry whose code is not less than the one asked for, which may be a
     // different code or the end of the table.
     auto const it = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
                                      [](CodeText const& e, Result c) { return e.code < c; });
     // The end test must come first, because a code above the last entry leaves nothing to read.
-    // The comparison then rejects near misses: 0x80000007 lands on the entry for 0x80000009 and so
-    // gives null.
-    if (it != std::end(kTexts) && it->code == code) {
-        // Points to a string literal, so the caller may keep it and must not free it.
-        return it->text;
+    // The comparison then rejects near misses: 0x80000007 lands on the entry for 0x80000009.
+    return it != std::end(kTexts) && it->code == code ? it : nullptr;
+}
+
+// A text is written into one line among other words, so it must not be empty, must hold printable
+// ASCII only and must not begin or end with a blank.
+constexpr bool isUsableText(char const* text) {
+    if (text == nullptr || *text == '\0') {
+        return false;
     }
-    return nullptr;
+    std::string_view const t = text;
+    return t.front() != ' ' && t.back() != ' ' &&
+           std::all_of(t.begin(), t.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The binary search relies on this order. Equal neighbours are refused as well, because the search
+// would find only the first of them.
+static_assert(std::adjacent_find(std::begin(kTexts), std::end(kTexts),
+                                 [](CodeText const& a, CodeText const& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kTexts),
+              "the code table must stay sorted by code, with each code listed once");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts),
+                          [](CodeText const& e) { return isUsableText(e.text); }),
+              "every text must be one non-empty printable line without outer blanks");
+
+// The codes named in result.h, runtime.h and trace.h must have an entry. A code added there needs
+// a row in the table and a line here.
+static_assert(findEntry(RESULT_OK) != nullptr);
+static_assert(findEntry(RESULT_FAIL) != nullptr);
+static_assert(findEntry(RESULT_NULL_POINTER) != nullptr);
+static_assert(findEntry(RESULT_NO_INTERFACE) != nullptr);
+static_assert(findEntry(RESULT_CLASS_NOT_SERVED) != nullptr);
+static_assert(findEntry(RESULT_PLUGIN_LOAD_FAILED) != nullptr);
+static_assert(findEntry(RESULT_PLUGIN_NO_CREATE) != nullptr);
+static_assert(findEntry(RESULT_PLUGIN_IN_USE) != nullptr);
+static_assert(findEntry(RESULT_UNKNOWN_FACTORY) != nullptr);
+static_assert(findEntry(RESULT_TRACE_BAD_ARGUMENT) != nullptr);
+static_assert(findEntry(RESULT_TRACE_NO_CHANNEL) != nullptr);
+
+} // namespace
+
+char const* ErrorText::findText(Result code) noexcept {
+    CodeText const* const entry = findEntry(code);
+    // Points to a string literal, so the caller may keep it and must not free it.
+    return entry != nullptr ? entry->text : nullptr;
 }
 
 std::string ErrorText::hexText(Result code) {
